When a simulated chi-square test gives a surprising p or is flagged doubtful, nothing says why. The warning speaks only of "at least one frequency cell", and negative expected values, rescaling to n, a test with nothing to draw from and ties with the observed statistic all pass silently.

Please add an opt-in trace on the standard log stream, switched on by giving the environment variable CORVANE_TRACE_CHISQUARE any non-empty value. It should identify the test and explain these cases, so that a result can be checked without a debugger. Statistics and report text must stay the same either way.

A simulated test reduces a lot of input to a few numbers, and several decisions on the way leave no mark. In `ChiSquareStatistic`, a cell with an observed value above 0 and no positive expected value sets `*doubtful = true`, and the index `i` is then forgotten. `Summary.cpp` turns that flag into a message saying that at least one cell is affected. A user with many cells has to search for the cell by hand.

`CumulativeExpected` is just as quiet. It sums `std::max(cells.expected[i], 0.0)`, so a negative expected value becomes 0 without notice. It returns an empty table both when there are no cells and when the total is not above 0, and the caller gets no reason. When the total is positive, the frequencies are scaled to `cells.n`, and nobody learns how far the model's own sum was from n. That distance matters, because the comment there already worries about models that expect too little in the tested cells.

Take observed {2, 3, 3}, expected {0, 2, 4}, `first` 1, `last` 3 and n = 8. The observed statistic is 1/2 + 1/4 = 0.75 and `doubtful` is true, and today that is all anyone can see. With the trace on, one line says that cell 1 observed 2 but expected 0 and is left out of X2. Another says that the expected frequencies sum to 6 and are scaled to n = 8, with 8 observations drawn per simulation.

For a second example, take expected {1, -1, 3} with n = 7.6. The total is 4 today, because -1 counts as 0, and the table is scaled as if the second cell had expected nothing. The numbers stay exactly so, but the trace now says that cell 2 expected -1 and is drawn as 0. The scaling line then gives the sum 4, n = 7.6 and 8 draws, since `std::llround(7.6)` is 8. The header documents a sample as round(n) uniform numbers, so this count agrees with it.

I considered putting these facts into `ChiSquareResult` and printing them in the report. New fields would need a header change, and extra report lines would alter text that users and tests probably compare. A trace that is silent by default avoids both problems. I see no logging facility among the headers this code includes, so `std::clog` is the plain choice, and `NumberText` already formats numbers the way I want.

The switch is an environment variable because no signature has to change for it. Any non-empty value turns the trace on, which means that "0" also turns it on, and the comment states the rule. I read the variable at each question instead of caching it in a static. A test can then switch it on and off within one process, and the cost is a handful of lookups per test.

That cost argument holds only if the simulations never ask. The doubtful branch is entered only when a pointer was passed, and `SimulatedChiSquare` passes one for the observed statistic. A simulated statistic has no use for the flag, and the pointer defaults to null, so the workers should never reach the lookup. `CumulativeExpected` builds its table once for the test. I therefore put no trace where single samples are drawn, which would also flood the log with thousands of lines.

Neither `ChiSquareStatistic` nor `CumulativeExpected` knows which test it serves. `SimulatedChiSquare` does, so it writes a line with stream, seed, cell range, n and simulation count before it calls them. To print the effective count, `r.simulations` has to be set before `r.observed`. The two assignments do not depend on each other, so swapping them changes no result. If a caller ever ran several tests at once, their lines could alternate. Each line is built as one string and written in one insertion, which should keep single lines readable.

The closing line explains p. The header defines p as the share of simulated statistics greater than X2, so ties do not count towards it. With statistics {0.5, 0.75, 0.75, 2} and X2 = 0.75, p is 0.25, although two more of the four values equal X2. With few observations such ties are likely, and they can decide whether p falls inside an acceptance range. The trace gives the number above, the number equal and p itself. I count ties with `std::count` inside the traced block, so an untraced run does no extra work. The match is exact equality, so a value that differs from X2 only by rounding is not called a tie.

An undefined SD also gets a reason. If `r.minimum` equals `r.maximum`, the line says that all simulated statistics are that value, which always happens with one simulation. Otherwise it says only that the computed variance is not above 0, since claiming more would be a guess. With zero simulations there is nothing to summarise, so the closing lines are skipped, and the first line already shows 0 simulations.

The two empty-table cases get separate messages, one for no cells and one for nothing expected in the given range. Both say that every simulated statistic is 0. That wording relies on `SimulateStatistic` returning 0 for an empty table, which probably holds and still deserves a check with expected {0, 0}. A total that is NaN also takes the second path, because the condition is written as `!(total > 0.0)`.

A test should redirect the buffer of `std::clog`, set the variable, and run the {2, 3, 3} example to find cell 1 and the sum 6. It should run the same call without the variable and expect an empty log, then compare `simulated`, `p` and the `ChiSquareReport` text of both runs for equality. A case with several threads should show the same trace as one thread, since every line is written outside the parallel loop. One practical limit remains: a desktop build without a console probably needs its error output redirected before the trace can be read.

@@ -6,12 +6,18 @@
  * SimulateCounts or SimulateStatistic call, because both take its table, and SimulatedChiSquare
  * does the steps in that order. Each simulation's generator depends only on seed, stream and
  * simulation number, which keeps the numbers reproducible.
+ *
+ * With the environment variable CORVANE_TRACE_CHISQUARE set to any non-empty value, each test also
+ * explains itself on std::clog: its cells, what was left out or rescaled, and what p counts. The
+ * results and the report are the same with and without it.
  */
 #include "model/ChiSquare.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/Parallel.h"
 #include "engine/Threads.h"
@@ -26,6 +32,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Whether the tests explain themselves. The variable is looked up at every call, so it can be
+// switched within one process; ask once per test, never once per simulation.
+bool Tracing() {
+    const char* value = std::getenv("CORVANE_TRACE_CHISQUARE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. It goes out as a single string, so that tests running on different
+// threads do not mix their words.
+void Trace(const std::string& line) {
+    std::clog << "chi-square: " + line + "\n" << std::flush;
+}
+
+// "cells 1..3", as the trace names the tested range.
+std::string CellRange(const ChiSquareCells& cells) {
+    return "cells " + NumberText(cells.first) + ".." + NumberText(cells.last);
 }
 
 }  // namespace
@@ -50,6 +74,11 @@
             x2 += (O - E) * (O - E) / E;
         } else if (O > 0.0 && doubtful) {
             *doubtful = true;
+            // The simulations pass no pointer, so only the observed statistic is traced.
+            if (Tracing()) {
+                Trace("cell " + NumberText(i) + " observed " + NumberText(O) + " but expected " + NumberText(E) +
+                      "; left out of X2");
+            }
         }
     }
     return x2;
@@ -58,11 +87,28 @@
 // Worked example: expected {1, 3} with n = 8 gives total 4 and cumulative {2, 8}.
 std::vector<double> CumulativeExpected(const ChiSquareCells& cells) {
     std::vector<double> cumulative;
-    if (cells.last < cells.first) return cumulative;
+    const bool tracing = Tracing();
+    if (cells.last < cells.first) {
+        if (tracing) Trace("no cells to test; every simulated statistic is 0");
+        return cumulative;
+    }
     double total = 0.0;
-    for (int i = cells.first; i <= cells.last; ++i) total += std::max(cells.expected[i], 0.0);
+    for (int i = cells.first; i <= cells.last; ++i) {
+        total += std::max(cells.expected[i], 0.0);
+        if (tracing && cells.expected[i] < 0.0) {
+            Trace("cell " + NumberText(i) + " expected " + NumberText(cells.expected[i]) + "; drawn as 0");
+        }
+    }
     // Nothing expected anywhere: there is no distribution to draw from.
-    if (!(total > 0.0)) return cumulative;
+    if (!(total > 0.0)) {
+        if (tracing) Trace("nothing expected in " + CellRange(cells) + "; every simulated statistic is 0");
+        return cumulative;
+    }
+    // A sum far from n means that the model expects too little or too much in the tested cells.
+    if (tracing) {
+        Trace("expected frequencies sum to " + NumberText(total) + ", scaled to n = " + NumberText(cells.n) +
+              "; observations drawn per simulation: " + NumberText(std::llround(cells.n)));
+    }
     // The expected frequencies scaled to n over the tested cells: samples are
     // multinomial with the model's own cell probabilities.  Giving the
     // remainder n - sum(E) to the last cell made every sample misfit there,
@@ -111,8 +157,14 @@
 ChiSquareResult SimulatedChiSquare(const ChiSquareCells& cells, int simulations, std::uint64_t seed,
                                    std::uint64_t stream, const std::function<void(int)>& progress, int threads) {
     ChiSquareResult r;
+    r.simulations = std::max(simulations, 0);
+    const bool tracing = Tracing();
+    // This line comes first, so that the lines about single cells after it belong to this test.
+    if (tracing) {
+        Trace("stream " + std::to_string(stream) + ", seed " + std::to_string(seed) + ": " + CellRange(cells) +
+              ", n = " + NumberText(cells.n) + ", simulations: " + NumberText(r.simulations));
+    }
     r.observed = ChiSquareStatistic(cells, cells.observed, &r.doubtful);
-    r.simulations = std::max(simulations, 0);
     const std::vector<double> cumulative = CumulativeExpected(cells);
 
     // The simulations are independent (each with its own generator), so they
@@ -160,6 +212,17 @@
     r.seDefined = m > 1;
     // The binomial SE of p uses m - 1, so it needs at least two simulations.
     if (r.seDefined) r.se = std::sqrt(r.p * (1.0 - r.p) / (m - 1));
+    if (tracing && m > 0) {
+        // Ties do not count towards p; their number tells how much that matters here.
+        const long long ties = std::count(r.simulated.begin(), r.simulated.end(), r.observed);
+        Trace("X2 = " + NumberText(r.observed) + "; of " + NumberText(m) + " simulated statistics " +
+              NumberText(greater) + " above it, " + NumberText(ties) + " equal to it; p = " + NumberText(r.p));
+        if (!r.sdDefined) {
+            Trace(r.minimum == r.maximum
+                      ? "SD undefined: all simulated statistics are " + NumberText(r.minimum)
+                      : "SD undefined: the computed variance is not above 0");
+        }
+    }
     return r;
 }
 
